The hostile-peer benchmark can report a memory peak of 0 MB for a probe that it never measured. This happens when the child process cannot be started, or when its exit status cannot be collected. Such a result looks like an excellent one, so the benchmark could vouch for a bound that nobody checked. Treat both cases as a failed probe, and say on stderr which probe it was and why.

`runInChild` calls `fork()` and distinguishes one result, `child == 0`. When `fork()` fails it returns -1, and the parent goes on to `wait4(-1, ...)`, which asks for any child. With no child left to wait for, that call fails too, but its result is not looked at. `status` was set to 0 and `usage` to all zeros beforehand, so both keep those values. A status of 0 decodes as a normal exit with code 0, the check on `WIFEXITED` and `WEXITSTATUS` lets it through, and the function returns 0.0.

The function's comment promises -1 only for a child that was killed by a signal or exited with a non-zero status, and says nothing of these two cases, so a caller has no reason to distrust 0.0. It is a small peak, and a comparison with an upper limit probably accepts it. The second way to the same result is a successful `fork()` followed by a failing `wait4()`. If the benchmark is started with SIGCHLD ignored, a setting that survives exec, the system reaps the child by itself and `wait4()` ends with ECHILD. The child has run, but its usage is lost, and today that also comes out as 0.0.

I could start `status` at a value that decodes as a failure, which would be a shorter change. It would hide the cause, though, and still pass -1 to `wait4()` as if it were a child's pid. Rejecting a peak of 0 in the caller would also treat the symptom only. I prefer to check each system call where it is made, while `errno` still holds the reason, and to return the -1.0 that already means failure. The message goes to stderr with the `bench_hostile_peer:` prefix and carries `probe.name`, because the caller gets only a number. The function's comment has to mention the two new reasons for -1.

An interrupted wait needs separate treatment. EINTR says nothing about the child, which is still running, so giving up there would discard a good measurement and leave the process behind. I therefore repeat `wait4()` while it fails with EINTR, and treat any other failure as final. The check for a failed `fork()` has to come before the wait, so that -1 never reaches `wait4()` as a pid.

For example, when `fork()` fails with EAGAIN, the present lines return 0.0, while the new ones print the probe's name with the system's text and return -1.0. For a child that exits with 0 and has an `ru_maxrss` of 51200, both give 50.0. A check should pin down the two failures: one run under a process limit that makes `fork()` fail, and one started with SIGCHLD ignored. Each should leave a line on stderr and no peak of 0. An ordinary run should print neither message.

@@ -3,8 +3,10 @@
 // time-out, the peak memory against a floor probe (the same program talking to a well-behaved
 // device), and for a flood while idle the rate at which bytes are read and dropped and the memory
 // held afterwards. Each probe runs in a process of its own so that its peak is its own.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -134,12 +136,18 @@
     return 0;
 }
 
-// Returns the child's peak in units of 1024 KiB, or -1 when it was killed by a signal or exited
-// with a non-zero status.
+// Returns the child's peak in units of 1024 KiB, or -1 when there is no valid one: the child could
+// not be started, its status could not be collected, it was killed by a signal or it exited with a
+// non-zero status.
 double runInChild(const Probe& probe, int argc, char** argv) {
     // Text still buffered at the fork would be copied into the child and printed twice.
     std::fflush(stdout);
     const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "bench_hostile_peer: cannot start the probe \"%s\": %s\n", probe.name,
+                     std::strerror(errno));
+        return -1.0;
+    }
     if (child == 0) {
         // The child builds its own QApplication, and the parent has none to be duplicated. _Exit()
         // also skips the exit handlers and static destructors inherited from the parent.
@@ -148,8 +156,18 @@
     int status = 0;
     rusage usage{};
     // wait4() reports the usage of this one child, whereas RUSAGE_CHILDREN would give the largest
-    // peak of all children so far.
-    wait4(child, &status, 0, &usage);
+    // peak of all children so far. An interrupted wait is repeated, as the child is still running.
+    pid_t waited = -1;
+    do {
+        waited = wait4(child, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        // status and usage are still all zeros here, which would read as a clean exit with a peak
+        // of 0 MB. One cause is a SIGCHLD that was already ignored when the benchmark started.
+        std::fprintf(stderr, "bench_hostile_peer: no exit status from the probe \"%s\": %s\n",
+                     probe.name, std::strerror(errno));
+        return -1.0;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return -1.0;
     }
